The random bytes test accepts a result that is mostly constant: as long as a few bytes of each draw change, the draws count as different. Such a result would make a far weaker key than its length suggests. The test should fail when any byte position stays the same across all the draws, and it should also cover a length that is not a multiple of the machine's word size.

RandomBytesDiffer makes eight calls to SystemRandomBytes(32), checks that each result has 32 bytes, and inserts it into a std::set called seen. The only statement about randomness is that seen ends up with eight elements. The set compares whole strings, so one differing byte is enough to make two draws distinct. The size check does not help either, because a std::string resized to the right length has that length whether or not the generator has written to all of it.

Suppose an implementation passes a wrong length to the system and fills only the first 4 of 32 bytes, leaving the other 28 at zero. The eight draws almost certainly differ in those 4 bytes, so seen.size() is 8 and the test passes today. With a check per position, positions 4 to 31 each hold one value in all the draws, and the test fails with those 28 positions in its message. SystemRandomBytes promises `count` bytes from the generator, so this is the part of its contract that the test should hold it to.

I compare the same position across the draws instead of looking for zero bytes inside a single draw. A good generator returns a zero byte about once in 256, so forbidding zeros would make the test fail at random, and it would miss a buffer padded with some other constant. For a sound generator, the chance that one position holds the same byte in all eight draws is 256 to the power of minus 7. Even summed over every position that the test examines, that is far too small to cause spurious failures. The whole-draw comparison stays as well, since it states a different property: two entire draws could repeat while every position still varies.

One length is not enough to expose a tail that is lost to rounding. 32 is a multiple of both 4 and 8, so code that fills whole words only would still fill it completely. I therefore run the same checks for 61 bytes too. If the fill were rounded down to 60 bytes, position 60 would be constant and would be reported, whereas today no such length is requested. The count goes into the failure messages, so that it is clear which length failed.

The helper that collects the constant positions takes its range from the first draw and indexes every other draw with it, so the draws must have equal sizes. For that reason the size check becomes an ASSERT_EQ: a short result stops the test before anything reads past its end. Because the loop asserts each draw before storing it, the helper also always receives eight strings and never an empty vector. The expectation for SystemRandomBytes(0) stays as it is, outside the loop, because an empty result has no positions to compare.

@@ -17,6 +17,18 @@
   std::string hex;
   for (unsigned char c : bytes) AppendHexPair(hex, c, THexCase::Lower);
   return hex;
+}
+
+// The positions at which all the draws hold the same byte. There must be at
+// least one draw, and all must be of one size.
+std::vector<std::size_t> PositionsThatNeverChange(const std::vector<std::string>& draws) {
+  std::vector<std::size_t> constant;
+  for (std::size_t at = 0; at < draws.front().size(); ++at) {
+    std::set<char> values;
+    for (const std::string& draw : draws) values.insert(draw[at]);
+    if (values.size() == 1) constant.push_back(at);
+  }
+  return constant;
 }
 
 // RFC 4231's cases 1, 2, 3 and 6 (a key longer than SHA-256's block is hashed
@@ -50,14 +62,21 @@
 }
 
 TEST(CngCrypto, RandomBytesDiffer) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 8; ++i) {
-    const auto bytes = SystemRandomBytes(32);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), 32u);
-    seen.insert(*bytes);
+  // 61 is no multiple of a word's size, so a tail lost to rounding shows.
+  for (const std::size_t count : {std::size_t{32}, std::size_t{61}}) {
+    std::vector<std::string> draws;
+    for (int i = 0; i < 8; ++i) {
+      const auto bytes = SystemRandomBytes(count);
+      ASSERT_TRUE(bytes) << count;
+      ASSERT_EQ(bytes->size(), count);
+      draws.push_back(*bytes);
+    }
+    const std::set<std::string> seen(draws.begin(), draws.end());
+    EXPECT_EQ(seen.size(), 8u) << count;
+    // A few random bytes are enough to make whole draws differ; a buffer filled
+    // only in part keeps the same byte at the positions that were left out.
+    EXPECT_EQ(PositionsThatNeverChange(draws), std::vector<std::size_t>()) << count;
   }
-  EXPECT_EQ(seen.size(), 8u);
   EXPECT_EQ(SystemRandomBytes(0), std::string());
 }
 
